The export code states the rule that an empty name is left out four times: once for objects' own names, and again for the panels, perimeters and zones folder names. State it in one place, so that the copies cannot drift apart. The exported JSON must stay exactly the same.

TExporter already has a helper for this rule: Name writes row.name under "name" unless it is empty. The folder names cannot use it, because their fields are called "panels_name", "perimeters_name" and "zones_name", while the helper has "name" fixed in its body. Each of those three places therefore reads the folder into a local folderRow, tests folderRow.name.empty() and assigns the field by hand. If the rule for names changes in Name, those three copies stay behind without any compiler complaint.

The only difference between the copies is the field, so I give Name a third parameter, key, which defaults to "name". The existing two-argument calls keep their meaning and need no change. I also considered a separate helper for folder names that takes the folder's id, but it would either repeat the empty-name test or merely forward to Name. With the parameter, each folder needs one call that passes m_store.GetObject(*folder) directly, and folderRow goes away because it only served the name.

The results do not change. A panels folder named "Block A" gives "panels_name": "Block A" on the driver today, and Name(driver, m_store.GetObject(*folder), "panels_name") writes the same field with the same text. A zones folder with an empty name gives no "zones_name" today, and it still gives none, because the empty test now runs inside Name. Each of the three places still calls GetObject once for its folder, so a folder that cannot be read fails at the same point as before.

Field order matters too, since the output is an ordered_json and at least one test turns the whole export into text with dump(). Each call stands where the old assignment stood, so "panels_name" still comes before "panels". A test should pin down an export in which the three folders have distinct names, which would catch a mixed-up key, and one in which a folder's name is empty and its field is absent.

@@ -720,9 +720,7 @@
         // Sensors of the previous driver must not resolve this driver's perimeter members.
         m_sensors.clear();
         if (const auto folder = KindFolder(id, kinds::kPanelsFolder, "panels")) {
-            const TObjectRow folderRow = m_store.GetObject(*folder);
-            if (!folderRow.name.empty())
-                driver["panels_name"] = folderRow.name;
+            Name(driver, m_store.GetObject(*folder), "panels_name");
             ordered_json panels = ordered_json::array();
             for (std::int32_t child : m_store.Children(*folder)) {
                 const TObjectRow panel = m_store.GetObject(child);
@@ -734,9 +732,7 @@
             driver["panels"] = std::move(panels);
         }
         if (const auto folder = KindFolder(id, kinds::kPerimetersFolder, "perimeters")) {
-            const TObjectRow folderRow = m_store.GetObject(*folder);
-            if (!folderRow.name.empty())
-                driver["perimeters_name"] = folderRow.name;
+            Name(driver, m_store.GetObject(*folder), "perimeters_name");
             ordered_json perimeters = ordered_json::array();
             // Every child of the perimeters folder is exported as a perimeter, whatever its type.
             for (std::int32_t child : m_store.Children(*folder))
@@ -751,9 +747,11 @@
         std::int32_t panel, line, sensor;
     };
 
-    static void Name(ordered_json& out, const TObjectRow& row) {
+    // Writes the object's name under key; an empty name is left out. A folder's name goes on the
+    // object that holds the folder, under a key of its own such as "panels_name".
+    static void Name(ordered_json& out, const TObjectRow& row, const char* key = "name") {
         if (!row.name.empty())
-            out["name"] = row.name;
+            out[key] = row.name;
     }
 
     void Warn(const std::string& text) {
@@ -857,9 +855,7 @@
 
         ordered_json zones = ordered_json::array();
         if (const auto folder = NumberedChild(row.id, 4)) {
-            const TObjectRow folderRow = m_store.GetObject(*folder);
-            if (!folderRow.name.empty())
-                panel["zones_name"] = folderRow.name;
+            Name(panel, m_store.GetObject(*folder), "zones_name");
             for (std::int32_t child : m_store.Children(*folder)) {
                 const TObjectRow zoneRow = m_store.GetObject(child);
                 if (zoneRow.type != types::kZone)
